The usage and version tests never put illegal arguments on both sides of -e in one run, never echo one before -v, and never check that an earlier report survives when standard output is full. Cover these cases, so that misplaced or lost messages are noticed.

The cases around `IllegalThenHelp` each contain one illegal argument, and the message stream stays the same for the whole run. `EchoedIllegalThenHelp` has `-e` first, so its report lands on standard output, while the other two have no `-e` and report on standard error. A program that chose the stream once, after looking through all its arguments, would satisfy these three cases. `-e` followed by an illegal argument is also paired only with the usage text there, not with `-v`.

The most telling input is `bogus -e stray -h`. The report on `bogus` is due before `-e` takes effect, so it belongs on standard error. The report on `stray` belongs on standard output, ahead of `kUsage`. A program that applied `-e` to the whole run would put both reports on standard output and fail this case. For `-e bogus -v`, I expect the report followed by `kVersion` on standard output and an empty standard error. Both expectations combine behaviour that the neighbouring cases already establish, so they fit the same table and need no new test body.

The full-device loop compares `run.err` with the single string `lost` for every command line. It therefore has no room for a run that has already written something to standard error. With `bogus -h`, the correct standard error is the illegal-argument report followed by the fclose failure, with status 1. Adding that input to the loop would break its comparison, and giving each entry its own expected text would complicate a simple list. A separate test keeps the loop as strict as it is, and it can try `-h`, `-?` and `-v` after the same illegal argument.

The new test needs the same skip when `/dev/full` does not exist. I leave out an echoed report on a full device, because its outcome probably depends on when the program flushes standard output. The comparison should cover the complete standard error text, so that a missing, repeated or reordered message fails.

@@ -70,6 +70,10 @@
     {"IllegalThenHelp", {"bogus", "-h"}, kUsage, "[bogus] is illegal argument. ignored.\n", 0},
     {"EchoedIllegalThenHelp", {"-e", "bogus", "-?"}, "[bogus] is illegal argument. ignored.\n" + kUsage, "", 0},
     {"IllegalThenVersion", {"", "-v"}, kVersion, "[] is illegal argument. ignored.\n", 0},
+    {"EchoedIllegalThenVersion", {"-e", "bogus", "-v"}, "[bogus] is illegal argument. ignored.\n" + kVersion, "", 0},
+    // -e moves only the reports that come after it.
+    {"IllegalOnBothSidesOfEcho", {"bogus", "-e", "stray", "-h"},
+     "[stray] is illegal argument. ignored.\n" + kUsage, "[bogus] is illegal argument. ignored.\n", 0},
     // Nothing after the text is examined: not a missing script, not another text.
     {"HelpBeforeMissingScript", {"-h", "-m", kMissingScript}, kUsage, "", 0},
     {"VersionBeforeHelp", {"-v", "-h"}, kVersion, "", 0},
@@ -104,5 +108,20 @@
     }
 }
 
+// What was reported before the text stays on standard error, ahead of the failure.
+TEST(UsageTextLost, EarlierReportPrecedesTheFailure) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string expected =
+        "[bogus] is illegal argument. ignored.\n"
+        "fail to fclose stdout in main : No space left on device\n";
+    for (const char* text : {"-h", "-?", "-v"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> args = {"bogus", text};
+        const ToolRun run = runTool(args, "", "/dev/full");
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace rostrix
